The updater tests judge a whole bundle mostly by its listing of paths, folders and links. A failed install that overwrites a file in place, or a delta that yields a wrong file under the right name, can therefore pass unnoticed. Please make these tests compare what the files hold as well. After each failed install the bundle's files should be byte for byte what they were. After a delta install, and after the fallback to the archive, they should match the intended 1.3.6 bundle. The 1.3.5 bundle kept after a delta install should be intact too, because a rollback depends on it.

The loop over failed installs takes `test::listTree(bundle_)` once as `before` and compares it with a new listing after each row. The delta test does much the same: it compares the listing of `bundle_` with the listing of `new/Tovel.app`. `listTree` answers relative paths, with a slash after folders and the target after links. It says nothing about the bytes inside a file, so both comparisons are weaker than the comments beside them suggest.

Take a failed install that overwrites `Contents/Info.plist` in the running bundle with the one from 1.3.6 and then reports its error. The listing contains `Contents/Info.plist` before and after, so the present comparison is equal and the row passes. With the contents compared too, the entry for `Contents/Info.plist` holds the 1.3.5 text in `contentsBefore` and the 1.3.6 text afterwards, so the row fails and `c.what` names it.

The delta path has the same weakness at a more likely spot. Suppose patching leaves `Contents/Resources/notes-1.3.6.txt` with the text `notes of 1.3.5`. The path is right, so the two listings agree, and the mode check on `program_` does not touch that file. Comparing contents against `new/Tovel.app` sets `notes of 1.3.5` against `notes of 1.3.6` and reports the difference. The fallback test does read this one notes file, but it would miss a wrong program or property list beside it.

I want one helper, `fileContents`, in `UpdaterTest`, which `DeltaInstall` inherits. It walks a folder and answers a map from relative path to bytes. I could read a few chosen files in each test, as the fallback test does, but then every test decides anew which files matter and the others stay unchecked. Changing `listTree` itself is no better: it is shared from the fixtures header, and this file also compares its result with literal listings such as `Tovel.app/`. A map keeps the two questions apart, and a failure shows the path next to the differing text.

Links need some care. `is_regular_file()` on a directory entry follows a link, so a link such as `Contents/Resources/current` would be read as a second copy of its target. The helper therefore skips symbolic links first, and they remain the business of `listTree`, which already records their targets. For the same reason I keep the listing comparisons in place: empty folders and links show up only there.

A content comparison can also pass for the wrong reason, namely when both maps are empty. In the failed-install test I assert that `contentsBefore` contains `Contents/MacOS/tovel` before the loop begins, so a walk that finds nothing stops the test at once. The delta comparisons are safer in this respect, because their listings or the notes file are checked beside them.

The delta test should also look at the bundle that was replaced. A delta install builds the new bundle from the files of the old one, so a mistake there could write into the old files while the new bundle still comes out right. The state folder keeps the replaced bundle under `previous/Tovel.app` until the new version has shown a window, and it is what a rollback puts back. I therefore take the contents of `bundle_` before the install and compare them with that folder afterwards. The `install` helper probably returns only once the swap helper has cleaned up its work folder, in which case the old bundle is already in its place by then.

For the fallback I compare with `new/Tovel.app` again. `makeDelta()` runs in each round and writes that folder afresh, and the fixtures describe `makeBundle` as writing the same bundle that `bundleEntries` puts in the archive, so the unpacked archive must hold the same bytes. The existing check of the notes text stays, since it pins a literal value independent of the comparison. What the tests then pin down is that a refused update alters no file's bytes, that either route to 1.3.6 ends in the same contents, and that a delta leaves its source bundle whole. The updater itself needs no change for this.

@@ -48,6 +48,19 @@
   // The marker names the new version and how far its first run has come: "swapped" after the swap,
   // "started" once atStart() has seen it.
   std::string markerState() const { return test::readFile(state_ / "first-run"); }
+  // The bytes of each regular file under `root`, by its path relative to `root`. listTree() tells
+  // which files, folders and links there are; this tells what the files hold, so that wrong bytes
+  // under a right name are noticed as well.
+  static std::map<std::string, std::string> fileContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      // is_regular_file() follows links, so a link to a file would be read as a second copy of it.
+      // Links are left to listTree(), which records their targets.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      contents[entry.path().lexically_relative(root).string()] = test::readFile(entry.path());
+    }
+    return contents;
+  }
 };
 
 TEST_F(UpdaterTest, UpdatesAFakeBundleEndToEndAndRelaunchesTheNewCopy) {
@@ -165,9 +178,12 @@
       {"no bundle at the top", test::tarArchive({{"Tovel/", 'd'}, {"Tovel/x", 'f', "x"}}), {}, "no application bundle"},
       {"no program in the bundle", bundleWithout("Tovel.app/Contents/MacOS/tovel"), {}, "holds no Contents/MacOS/tovel"},
   };
-  // Taken once before the loop: no row may alter the bundle, so the same listing holds for all of
-  // them.
+  // Both taken once before the loop: no row may alter the bundle, so the same listing and the same
+  // contents hold for all of them.
   const auto before = test::listTree(bundle_);
+  const auto contentsBefore = fileContents(bundle_);
+  // Two empty maps would be equal too, so the program has to be among the files compared.
+  ASSERT_TRUE(contentsBefore.contains("Contents/MacOS/tovel"));
   for (const auto& c : cases) {
     test::FeedServer server({{"/archive", {fileAnswer(served())}}});
     // Signed as served, but for the flipped byte, which is served after signing.
@@ -185,6 +201,8 @@
     ASSERT_FALSE(installed.has_value()) << c.what;
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.what << ": " << installed.error();
     EXPECT_EQ(test::listTree(bundle_), before) << c.what;
+    // A file overwritten in place keeps its name, so only its bytes can give it away.
+    EXPECT_EQ(fileContents(bundle_), contentsBefore) << c.what;
     EXPECT_TRUE(workFolders().empty()) << c.what;
     // Looks beside the bundle and one folder above it, where an entry that escaped the unpacking
     // could land.
@@ -268,13 +286,18 @@
 
 TEST_F(DeltaInstall, AMatchingDeltaIsUsedInsteadOfTheArchive) {
   test::FeedServer server({{"/archive", {fileAnswer(served())}}, {"/delta", {fileAnswer(served("delta"))}}});
+  const auto oldContents = fileContents(bundle_);
   install(offer(server, makeDelta(), "1.3.5"));
   // The archive was not requested, so the new bundle was built from the old one and the delta
   // alone.
   EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/delta"});
   // The patched bundle must have the same files, folders and links as the one the delta was made
-  // from.
+  // from, and the files must hold the same bytes.
   EXPECT_EQ(test::listTree(bundle_), test::listTree(folder_.path() / "new/Tovel.app"));
+  EXPECT_EQ(fileContents(bundle_), fileContents(folder_.path() / "new/Tovel.app"));
+  // The old bundle was only read from while the new one was built. It is what a rollback would put
+  // back, so it has to be kept exactly as it was.
+  EXPECT_EQ(fileContents(state_ / "previous/Tovel.app"), oldContents);
   EXPECT_EQ(test::modeOf(program_), 0755u);
 }
 
@@ -314,6 +337,9 @@
     // a failed install.
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/delta", "/archive"})) << c.what;
     EXPECT_EQ(test::readFile(bundle_ / "Contents/Resources/notes-1.3.6.txt"), "notes of 1.3.6") << c.what;
+    // makeDelta() has written the same 1.3.6 as a folder, so nothing of the refused delta may show
+    // in any file of the bundle unpacked from the archive.
+    EXPECT_EQ(fileContents(bundle_), fileContents(folder_.path() / "new/Tovel.app")) << c.what;
   }
 }
 
